The session fuzzer can make open, status and read calls on the data files fail, but it cannot say which file a failure belongs to. The nth call is counted over all files together, and a lasting failure hits every file from then on. A session where one of MASTER.TR, MASTER.SVC or DETAIL.TR stays unreadable while the others read normally is therefore hard to reach, although that is an ordinary way for a data directory to be broken. Let an input confine such a failure to one data file. Failures of REPORT.OUT's own calls should decode as today.

Each failure in the input takes three bytes, and `faultsFrom` turns them into a `FileFault`. The first byte picks the call, the second gives the number of the call in its low six bits and the "every later one too" choice in bit `0x80`, and the third picks the errno value modulo the size of `kErrors`. Nothing in those bytes names a file, so the fault that reaches `files.fail` has an empty name and counts calls of its kind on any file.

That matters most for lasting failures. With `FileFault::from` on an open, the nth open and every later one fail, whatever file they are for. If the number is 1, no file can be opened at all. If it is larger, the files opened early are fine and everything after them is lost. A session in which only MASTER.SVC is missing, while MASTER.TR and DETAIL.TR open normally each time, does not come out of a single lasting failure unless MASTER.SVC happens to be the only file opened from that point on.

The fuzzer can approximate it with single failures, but each of those has to land on the right call number in a count shared by all the files, and `kMaxFaults` allows only four of them. A program that opens a file again for each menu item would probably outlast them. One unreadable file among readable ones is also the case where the program has data to show and something missing beside it, so I expect error handling there to be worth exercising.

The support code already has what is needed. `FileFault::on` takes a file name, and the in-memory files then count only calls on a file with that last path component. The fuzzer simply never uses it. I therefore do not need a new kind of fault, only a way for the input to ask for a name and to choose one.

There is room for that in the three bytes. The second byte is masked with `0x3f` for the number and tested with `0x80` for later calls, so bit `0x40` is ignored today. `kErrors` has eight entries, so the third byte modulo eight uses only its low three bits and leaves its quotient unused. I make `0x40` the request to confine the failure, and the third byte divided by the size of `kErrors`, modulo the number of data files, the choice of file. A fourth byte per failure would be more obvious to read, but it would shift every failure after the first in any saved input.

Take a failure whose first byte selects `kOpen`, followed by `0xc0` and `0x0d`. Under the present lines the number is 1, the failure is lasting, and 13 modulo 8 gives `ENOENT`, so every open in the session fails. With the new decoding the number, the lasting choice and the errno value are the same, but `0x40` is set and 13 divided by 8 is 1, so the fault is put on MASTER.SVC. The other two files open as usual. With `0x80` in place of `0xc0`, the result is the old one: every open fails.

As a second example, take `kRead` with `0x42` and `0x11`. Today that is the third read of the session, on whatever file it falls, failing once with `EIO`. Afterwards it is the third read of DETAIL.TR, since 17 divided by 8 is 2. The number now means the same thing however many reads the other files need first, so a small mutation of one file's contents no longer moves the failure onto another file.

The confinement applies only to calls whose `ofTheReportFile` is false. The calls marked true concern REPORT.OUT and its temporary file, so putting a data file's name on one of them would most likely give a fault that never fires and waste one of the four. For those calls I ignore the bit, which leaves their decoding exactly as it is. The alternative of naming REPORT.OUT there adds little, because the temporary file has another name and would escape the fault.

The comparison between the two sessions still holds. `runSession` arms a fault when `failReportFile` is set or the fault is not of the report file, and a confined fault keeps `ofTheReportFile` false. It is therefore armed in both runs, just as an unconfined failure of a data file call is. None of the trap conditions needs to change or be relaxed.

The names of the data files now matter in two places: where the files are written, and where a failure is confined. If the two spellings drifted apart, a confined failure would silently match nothing. I therefore keep the names in one table, `kDataFiles`, in the order of their parts, and write the files by looping over it. The keys and the failures follow the data files in the input, so I derive their positions and the total of five from the table's size instead of leaving 3, 4 and 5 as bare numbers beside it.

Decoding one failure now has enough steps to deserve its own function, `faultFrom`, with the three bytes explained above it. `faultsFrom` keeps the loop, the limit and the rule that a trailing group of fewer than three bytes is dropped. I also update the comment at the top of the file and the one about the failing calls, since both describe what the input can ask for.

One effect on saved inputs remains: a data file failure that happens to have `0x40` set changes from a session-wide failure to a confined one. Inputs with the bit clear decode as before. I accept that, because the bit meant nothing until now and the session's checks apply equally to either reading. What is worth pinning down with seed inputs is a lasting `ENOENT` on each of the three files in turn, plus a report-file failure with the bit set, which should behave the same as without it.

@@ -5,7 +5,8 @@
 // The keys are one byte each, the Enter key written as CR or LF; a 0 byte makes the byte
 // after it a function or cursor key by its scan code. Each three bytes of the failures
 // name a call to fail, which of its calls (and whether every later one too) and the
-// errno value (see faultsFrom).
+// errno value; a failing call of the data files may be confined to one of them, while
+// the others are read as they are (see faultFrom).
 //
 // A session must end normally (the user quit, or start-up failed with status 1 or 2) or
 // run out of keys; never crash, hang or trip a sanitizer. REPORT.OUT, which holds an
@@ -32,13 +33,21 @@
 using ona::platform::FileCall;
 using ona::platform::FileFault;
 
+// The data files, in the order of their parts, which are the first of the input.
+constexpr std::array<std::string_view, 3> kDataFiles = {"MASTER.TR", "MASTER.SVC", "DETAIL.TR"};
+// The parts after them, and how many parts there are in all.
+constexpr std::size_t kKeysPart = kDataFiles.size();
+constexpr std::size_t kFailuresPart = kKeysPart + 1;
+constexpr int kParts = static_cast<int>(kFailuresPart) + 1;
+
 constexpr std::string_view kEarlierReport = "an earlier report\r\n";
 // Enough keys for every menu item and many page pauses; a session stays short.
 constexpr std::size_t kMaxKeys = 4096;
 constexpr std::size_t kMaxFaults = 4;
 
 // The calls a session may see fail. Those of REPORT.OUT and its temporary file change
-// only what the screen says; those of the data files change the course of the session.
+// only what the screen says; those of the data files change the course of the session,
+// and may fail on one data file alone.
 struct FailingCall {
   FileCall call;
   bool ofTheReportFile;
@@ -62,23 +71,43 @@
 }};
 constexpr std::array<int, 8> kErrors = {ENOSPC, EIO, EACCES, EROFS, EDQUOT, ENOENT, EISDIR, EPERM};
 
+// The second byte of a failure: the number of the call, less 1, and two flags.
+constexpr unsigned char kCallNumber = 0x3f;
+constexpr unsigned char kOnOneDataFile = 0x40;
+constexpr unsigned char kLaterCallsToo = 0x80;
+
 struct Fault {
   FileFault fault;
   bool ofTheReportFile;
 };
 
+// One failure from its three bytes: the call, by its place in kCalls; which of its calls,
+// with the flags above; and the errno value, by its place in kErrors.
+//
+// A call is counted over all the files together, and so fails on whichever file its turn
+// falls. With kOnOneDataFile, a call of the data files is counted, and fails, on one of
+// them only: the one that the third byte names by what is left of it above the errno
+// value. The calls of REPORT.OUT take no notice of that flag.
+Fault faultFrom(std::string_view bytes) {
+  const auto which = static_cast<unsigned char>(bytes[0]);
+  const auto nth = static_cast<unsigned char>(bytes[1]);
+  const auto error = static_cast<unsigned char>(bytes[2]);
+  const FailingCall& call = kCalls[which % kCalls.size()];
+  const int count = 1 + (nth & kCallNumber);
+  const int errorValue = kErrors[error % kErrors.size()];
+  FileFault fault = (nth & kLaterCallsToo) != 0 ? FileFault::from(call.call, errorValue, count)
+                                                : FileFault::once(call.call, errorValue, count);
+  if ((nth & kOnOneDataFile) != 0 && !call.ofTheReportFile) {
+    const std::string_view name = kDataFiles[error / kErrors.size() % kDataFiles.size()];
+    fault = fault.on(std::string(name));
+  }
+  return {fault, call.ofTheReportFile};
+}
+
 std::vector<Fault> faultsFrom(std::string_view bytes) {
   std::vector<Fault> faults;
   for (std::size_t at = 0; at + 3 <= bytes.size() && faults.size() < kMaxFaults; at += 3) {
-    const auto which = static_cast<unsigned char>(bytes[at]);
-    const auto nth = static_cast<unsigned char>(bytes[at + 1]);
-    const auto error = static_cast<unsigned char>(bytes[at + 2]);
-    const FailingCall& call = kCalls[which % kCalls.size()];
-    const int count = 1 + (nth & 0x3f);
-    const int errorValue = kErrors[error % kErrors.size()];
-    faults.push_back({(nth & 0x80) != 0 ? FileFault::from(call.call, errorValue, count)
-                                        : FileFault::once(call.call, errorValue, count),
-                      call.ofTheReportFile});
+    faults.push_back(faultFrom(bytes.substr(at, 3)));
   }
   return faults;
 }
@@ -126,9 +155,9 @@
   WatchedFiles files;
   const std::filesystem::path directory = "/data";
   files.makeDirectory(directory);
-  files.writeFile(directory / "MASTER.TR", parts[0]);
-  files.writeFile(directory / "MASTER.SVC", parts[1]);
-  files.writeFile(directory / "DETAIL.TR", parts[2]);
+  for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+    files.writeFile(directory / kDataFiles[i], parts[i]);
+  }
   files.writeFile(directory / "REPORT.OUT", kEarlierReport);
   for (const Fault& f : faults) {
     if (failReportFile || !f.ofTheReportFile) files.fail(f.fault);
@@ -136,7 +165,7 @@
 
   platform::ScriptedFace face;
   face.keepScreens(false);
-  scriptKeys(face, parts[3]);
+  scriptKeys(face, parts[kKeysPart]);
   platform::Console console(face);
   platform::RecordingPrinter printer;
   platform::RecordingShell shell;
@@ -161,8 +190,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = ona::fuzz::splitInput(data, size, 5);
-  const std::vector<Fault> faults = faultsFrom(parts[4]);
+  const auto parts = ona::fuzz::splitInput(data, size, kParts);
+  const std::vector<Fault> faults = faultsFrom(parts[kFailuresPart]);
   const Session session = runSession(parts, faults, true);
   if (session.temporaryLeft) __builtin_trap();
   // REPORT.OUT changes only by a report put in place, the last one.
